Clicking a new-mail notification brings the window to the front and may then do nothing more. This happens when the mail has left its mailbox's list, or when the mailbox is no longer open. The user is left guessing whether the click worked. In these cases the status line should say, as an error, that the mail could not be opened and why, naming the mailbox if it is still open. The same applies to a notification key that cannot be read. Also, mail that leaves the list while its code is being loaded should not be announced, because opening it would fail.

`_open_from_notification` starts with `showNormal()`, `raise()` and `activateWindow()`, so the user always sees the window come forward. After that there are three ways to stop without a word. A key without a slash returns at once. A session whose `summary(msg_id)` is null is made current, but nothing is selected. A serial that matches no open session lets the loop run out. In each case the click looks as if it had worked, and the mail the user asked for is not there.

Take the key "3/abc" while the session with serial 3 is open but no longer lists "abc". Today `serial` is 3 and `msg_id` is "abc", the mailbox becomes current, the condition on `summary` is false, and the function returns. With the new code the mailbox still becomes current, and then the status line says that the mail could not be opened because it is no longer in the list of that mailbox, followed by the address. If session 3 has been closed, the loop ends without a match and the status line says that the mail's mailbox is already closed.

The window already has a place for such words: `_set_status`, with a flag for errors. I use it with that flag set, because a status line marked as a failure is not given up to a message that opens by itself, and switching mailboxes may well cause one to open. For the same reason the call comes after `set_current`: if the switch writes something of its own to the status line, the explanation has to replace it and not the other way round. A dialog would be too heavy for this, since the user has lost nothing and has no decision to make.

The wording says that the mail is not in the list, not that it was deleted. `summary` only knows what the session has listed, and a mail pushed onto a page that is not listed would also be missing there. The address comes from outside the program, so it goes through `field_text`, as outside text on a label should. When the mailbox is closed I cannot name it, because the key holds only a serial and a message id. I do not want to widen the key just for that message.

Reading the key also has a small flaw. `toULongLong()` is called without its success flag, so "x/abc" becomes serial 0 and is searched for as if it were a real session. I move the reading into `read_notification_key`, next to `notification_key`, so that the format is written and read in one spot. It returns an empty optional when the slash is missing or the serial is not a number. The format itself does not change, so "3/abc" still gives 3 and "abc". An unreadable key is unlikely, since the program makes these keys itself, but it gets its own message, because calling the mailbox closed would be a guess.

Part of the problem can be avoided before any click. `_on_new_mail` first loads the newest mail for its code and announces only when the load comes back. The callback checks that the session and the window are still there, but it passes on `fresh` exactly as it was when the load started. A mail deleted in between is therefore still announced. Settled mail does withdraw a notification, but that probably helps only once one has been raised, so a deletion during the load would go unnoticed.

The callback therefore keeps only the mails that the session still lists, and stays silent when none is left. Suppose `fresh` holds A and B, newest first, and A is deleted during the load. Today both are announced, with A in front. With the new code only B is announced. The loaded code belongs to A, so it must not be shown next to B, and I pass it only when the newest mail is still the first one.

A failed load must not be confused with a missing mail. If `read` is null but the mail is still listed, the notification appears without a code, exactly as the comment there promises. That is why I ask the list and do not take a null `read` as the sign. Mail that was merely read in the meantime is still announced, because it can still be opened and the click does not fail.

Tests should cover a click for a mail no longer listed, checking that its mailbox becomes current and that the status line shows the error with the address. They should also cover a click after the mailbox was closed, and the ordinary click that selects the mail. For the announcement, one test deletes the only new mail while its load is held back and expects no notification, and another deletes the newest of two and expects the remaining one without a code. I still have to check that the session updates its list before it announces new mail, because the filter relies on that order.

@@ -1,5 +1,10 @@
 // New mail announced on the desktop while the window is in the background,
-// and withdrawn once it is no longer new.
+// and withdrawn once it is no longer new. When the mail of a notification
+// cannot be opened any more, the status line says why.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 
 #include "session/mailboxes.h"
@@ -18,6 +23,21 @@
     return QString::number(session.serial()) + u'/' + qs(msg_id);
 }
 
+struct NotifiedMail {
+    std::uint64_t serial = 0;  // of its mailbox's session
+    std::string msg_id;
+};
+
+// What notification_key() wrote, read back; nothing when `key` is not one.
+std::optional<NotifiedMail> read_notification_key(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    bool is_number = false;
+    const std::uint64_t serial = key.left(slash).toULongLong(&is_number);
+    if (!is_number) return std::nullopt;
+    return NotifiedMail{serial, key.mid(slash + 1).toStdString()};
+}
+
 }  // namespace
 
 void MailWindow::_on_new_mail(MailboxSession* session, const std::vector<MessageSummary>& fresh) {
@@ -27,10 +47,17 @@
     // The newest is loaded first, so that the notification can carry its code;
     // the load is the one opening it uses later. A failed load, or a body too
     // large to read for this, still gives the notification, without the code.
+    // Mail that left the list meanwhile is not announced: it could not be opened.
     QPointer<MailboxSession> from(session);
     session->preload(fresh.front().id, [this, from, fresh](std::shared_ptr<const ReadMessage> read) {
         if (!from || closed_) return;
-        _notify(from, fresh, read ? qs(read->reading.verification.code) : QString());
+        std::vector<MessageSummary> listed;
+        for (const MessageSummary& m : fresh)
+            if (from->summary(m.id)) listed.push_back(m);
+        if (listed.empty()) return;
+        // The code is the newest mail's and is told with that one only.
+        const bool has_newest = listed.front().id == fresh.front().id;
+        _notify(from, listed, read && has_newest ? qs(read->reading.verification.code) : QString());
     });
 }
 
@@ -67,16 +94,25 @@
     showNormal();
     raise();
     activateWindow();
-    const qsizetype slash = key.indexOf(u'/');
-    if (slash < 0) return;
-    const std::uint64_t serial = key.left(slash).toULongLong();
-    const std::string msg_id = key.mid(slash + 1).toStdString();
-    for (MailboxSession* session : mailboxes_->all()) {
-        if (session->serial() != serial) continue;
-        mailboxes_->set_current(session);
-        if (session->summary(msg_id)) _select_message(msg_id);
+    const std::optional<NotifiedMail> mail = read_notification_key(key);
+    if (!mail) {
+        _set_status(QStringLiteral("Не удалось открыть письмо: непонятно, о каком письме уведомление"), true);
         return;
     }
+    for (MailboxSession* session : mailboxes_->all()) {
+        if (session->serial() != mail->serial) continue;
+        mailboxes_->set_current(session);
+        if (session->summary(mail->msg_id)) {
+            _select_message(mail->msg_id);
+        } else {
+            // Said after the switch, so that nothing the switch shows replaces it.
+            _set_status(QStringLiteral("Не удалось открыть письмо: его уже нет в списке ящика ") +
+                            field_text(qs(session->address())),
+                        true);
+        }
+        return;
+    }
+    _set_status(QStringLiteral("Не удалось открыть письмо: его ящик уже закрыт"), true);
 }
 
 }  // namespace skorvane
